The simulated phone ends a session over items it could send. With base64Items on, a long item that opens a message is reported as "does not fit into a message", although a shorter first piece of it would fit. An item with no data gets the same report even when its message is well within the limit. Split base64 items that do go out leave much of the message unused. We want such items sent, with a split piece filling the message as far as the limit allows, so that large-object and base64 tests exercise the PC and not the simulator's arithmetic. Problem texts stay as they are.

AppendSync first measures the whole message with the planned piece of an item in it. If that is over the limit and the message already holds a command, the item waits. If it is the first command, the loop shortens piece by the excess plus 8 bytes and measures again, up to eight times. That step treats one byte of item data as one byte on the wire.

With base64Items on, this is wrong. Three bytes of data become four characters, so an excess of four wire bytes needs only about three data bytes taken away. Subtracting the full excess takes too much, and the longer the item is, the more it overshoots. Once the excess plus 8 reaches the length of the piece, the loop sets piece to 0 and the code below reports a Problem and sets fatal.

Take a limit of 5000 bytes and assume that everything except the item data costs 700 bytes. A 20000-byte base64 item encodes to 26668 characters, so the message measures 27368 bytes and over is 22368. The test piece <= over + 8 compares 20000 with 22376 and holds, so the session ends with "does not fit into a message of 5000 bytes". Yet 4300 bytes are free, which is 1075 groups of four characters, or 3225 bytes of data.

A shorter item survives but is cut badly. With 9000 bytes of data the message measures 12700 bytes and over is 7700, so piece drops to 1292. That piece encodes to 1724 characters and the message goes out at 2424 bytes, less than half full. Plain text behaves better, because there the assumption nearly holds, but the fixed 8 bytes are still given away: a plain 9000-byte item gets a piece of 4292 bytes where 4300 fit.

The second fault is in the condition after the loop, size > limit || piece == 0. There, piece == 0 is meant to say that the loop gave up. An item with empty data starts with piece at 0 and may fit easily, yet it takes the same branch. The report then claims that it does not fit, which is untrue, and the session is over. Giving up therefore has to be judged only when the first measurement was over the limit.

I could correct the step for base64 by scaling the excess by three quarters. That repairs one spelling only. A "]]>" in the data is split over two CDATA sections, the loose spelling splits it differently, and the WBXML codec has its own costs. A formula for each would have to follow the message writer and the codec forever, while WireSize already gives the true answer for any length.

So I search on the measurement itself. LargestPiece keeps one length known to fit and one known or assumed to be too long, measures the middle, and stops when the two are adjacent. Only a length that was measured within the limit can come back as a non-zero result. In the 20000-byte example it settles on 3225 bytes and the message measures exactly 5000. The 9000-byte item also gets 3225 bytes instead of 1292.

The search assumes that the size grows with the number of bytes, which should hold for base64 and CDATA. If some encoding breaks this locally, the piece may be shorter than the best one, but it still fits, because its own size was measured. The full piece differs in form from a shorter one, since it may carry no Size and no MoreData. That does no harm, because it has already been measured and rejected, and every shorter piece is followed by more data.

Bisection measures more often than the old loop does when that loop converges quickly, and each measurement encodes the whole message. I keep this in check by starting at the smaller of piece and limit + 1. Data should take at least its own length on the wire, so more than limit bytes cannot fit. If a codec ever did better, the result would merely be shorter than possible. For a limit of 5000 this means about thirteen measurements, however long the item is, which is acceptable in a test tool.

A failed encoding needs separate treatment. WireSize returns SIZE_MAX for it, and today that makes over so large that the loop gives up at once. A plain search would instead try shorter and shorter pieces and might send the start of an item that cannot be finished. I therefore skip the search when the first measurement is SIZE_MAX and refuse the item as today. A failure at a length tried during the search simply counts as too long, because a shorter cut may encode.

The code that fills the ChangeFields moves into CutPiece with the same rules: Size on the first chunk only, including sizeSkew, and MoreData on each piece but the last. It has to be callable on its own because the last length the search tries is often one that failed. After the search, f must hold the length that was found, since the code that follows advances o.offset by f.data.size() and chooses the expected status from f.moreData. Without that final cut, the phone could send a piece that is over the limit.

The Delete branch and the item branch both report a Problem, set fatal and return false. I put that into one local refuse, so the rule for ending the session is stated once and both texts come out as they do now. A Delete still goes whole or not at all. An item that meets a message already holding a command also still waits for the next one; starting it in the remaining room would change which message carries what, and that is a different decision.

A visible effect is that pieces cut by the message size become longer, so an item may need fewer messages. Pieces cut by chunkSize or by the PC's MaxObjSize keep their length when they fit, because they pass the first measurement and are never searched. A test that counts messages for an item split by size alone still has to be checked. At the other end, an item with room for just a few bytes per message now goes out in small pieces, where the 8-byte margin used to end the session.

Tests should pin down four things. A base64 item several times the message limit arrives at the PC byte for byte, with no message over the limit. For a plain item split by size alone, each message that carries a piece with MoreData is filled to the limit. An Add with empty data is sent without a Problem; how the PC answers such an item still has to be checked. Finally, a limit too small for even one byte of data gives the same Problem text as today.

@@ -6,6 +6,39 @@
 #include "phone_session.h"
 
 namespace syncml::sim {
+
+namespace {
+
+// Puts the n bytes of data from offset on into the change. Anything but the whole item is a chunk.
+void CutPiece(ChangeFields& change, const std::string& data, std::size_t offset, std::size_t n, long long sizeSkew) {
+    const std::size_t total = data.size();
+    const bool chunked = offset > 0 || n < total;
+    change.data.assign(data, offset, n);
+    // Only the first chunk carries Size, offset by the injected sizeSkew. MoreData is set on
+    // every piece but the last.
+    change.totalSize = chunked && offset == 0 ? static_cast<long long>(total) + sizeSkew : -1;
+    change.moreData = chunked && offset + n < total;
+}
+
+// The largest number of bytes below tooMany whose message, as measured, stays within limit; 0 when
+// not even one byte does. Bisects on the measured size, because a byte of data can take more than
+// one byte on the wire (base64, a split "]]>"). A result other than 0 was itself measured to fit,
+// even if the size should not grow evenly with the number of bytes.
+template <typename Measure>
+std::size_t LargestPiece(std::size_t tooMany, std::size_t limit, const Measure& measure) {
+    std::size_t fitting = 0;
+    while (tooMany > fitting + 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measure(middle) <= limit) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // The smaller of the phone's own and the PC's positive maximums, or INT_MAX when neither is set.
 int SimulatedPhone::Session::MessageLimit() const {
@@ -49,6 +82,9 @@
 // Returns true when this store's queue is fully sent. On false, the caller resends this store in
 // the next message. The Sync's command id is taken before its commands and handed back when
 // nothing of the store is added.
+// The first command of a message is fatal when it cannot be sent: a Delete that does not fit, or an
+// item that cannot be encoded or of which the message does not hold even one byte. An item without
+// data is sent like any other that fits.
 bool SimulatedPhone::Session::AppendSync(Store& store, const std::string& header, const std::string& answersXml,
                                          std::string& syncs, int& cmdId) {
     const PhoneConfig& c = phone.m_config;
@@ -69,6 +105,13 @@
     // values; 0 means no chunking.
     int objLimit = c.chunkSize > 0 ? c.chunkSize : 0;
     if (pcMaxObjSize > 0) objLimit = objLimit > 0 ? std::min(objLimit, pcMaxObjSize) : pcMaxObjSize;
+    // Ends the session over a command that does not fit although it is the first of its message.
+    // Returns what AppendSync returns then.
+    auto refuse = [&](const std::string& what) {
+        Problem(what + " does not fit into a message of " + std::to_string(limit) + " bytes");
+        fatal = true;
+        return false;
+    };
 
     // A Sync of another datastore already in the message: this one's first command goes whole
     // or waits for the next message.
@@ -95,9 +138,7 @@
                     full = true;
                     break;
                 }
-                Problem("a Delete does not fit into a message of " + std::to_string(limit) + " bytes");
-                fatal = true;
-                return false;
+                return refuse("a Delete");
             }
         } else {
             auto item = ds->items.find(o.uid);
@@ -111,36 +152,26 @@
             // Only items larger than objLimit are split. With objLimit 100, a 250-byte item goes
             // out as 100, 100 and 50 bytes.
             if (objLimit > 0 && total > static_cast<std::size_t>(objLimit)) piece = std::min(piece, std::size_t(objLimit));
+            // Measures the message with the item's next n bytes added; f is left holding them.
             auto fill = [&](std::size_t n) {
-                const bool chunked = o.offset > 0 || n < total;
-                f.data.assign(data, o.offset, n);
-                // Only the first chunk carries Size, offset by the injected sizeSkew. MoreData is
-                // set on every piece but the last.
-                f.totalSize = chunked && o.offset == 0 ? static_cast<long long>(total) + phone.m_faults.sizeSkew : -1;
-                f.moreData = chunked && o.offset + n < total;
+                CutPiece(f, data, o.offset, n, phone.m_faults.sizeSkew);
                 return WireSize(build(commands + ChangeXml(f), !f.moreData));
             };
-            std::size_t size = fill(piece);
+            const std::size_t size = fill(piece);
             // A piece of a later command that does not fit leaves the rest of the queue for the
             // next message.
             if (size > limit && any) {
                 full = true;
                 break;
             }
-            // The first command does not fit whole: send as much of it as the message holds.
-            for (int tries = 0; size > limit && tries < 8; ++tries) {
-                const std::size_t over = size - limit;
-                if (piece <= over + 8) {
-                    piece = 0;
-                    break;
-                }
-                piece -= over + 8;
-                size = fill(piece);
-            }
-            if (size > limit || piece == 0) {
-                Problem(o.command + " " + o.uid + " does not fit into a message of " + std::to_string(limit) + " bytes");
-                fatal = true;
-                return false;
+            // The first command does not fit whole: send as much of it as the message holds. The
+            // data takes at least its own length on the wire, so limit + 1 bytes are too many. A
+            // failed encoding is not a matter of length and is refused at once.
+            if (size > limit) {
+                piece = size == SIZE_MAX ? 0 : LargestPiece(std::min(piece, limit + 1), limit, fill);
+                if (piece == 0) return refuse(o.command + " " + o.uid);
+                // The last length tried need not be the one found.
+                CutPiece(f, data, o.offset, piece, phone.m_faults.sizeSkew);
             }
         }
         commands += ChangeXml(f);
